The invoices page tests open a saved sale in the header editor with a discount, but never with a commission. They also never change a saved percentage from one to the other. Both are kept in one signed field, so a wrong sign on reading or saving would turn money taken off into money added. Please cover opening a stored commission, changing a discount to a commission and the reverse, and cancelling such a change. After a saved change, the total and its label should be checked for a sale with lines.

A document's percentage lives in a single `Discount` column, and its sign carries the meaning: negative is a discount, positive is a commission. The header editor splits that number into a pair of radio buttons, `DiscountRB` and `CommitionRB`, and an unsigned text in `DiscountED`. So there are two conversions to trust, one when the editor reads a document and one when it writes the document back.

`storedDiscountEditsAsDiscount` checks both conversions for one value. It opens a sale stored with −5, expects `DiscountRB` to be checked and `DiscountED` to hold "5", and after saving expects −5.0 in the database. That is a good check, but it covers one sign only. An editor that always selected `DiscountRB` on opening, and always wrote a negative number, would pass it.

With a stored value of +5, such an editor would show a discount of 5 and save −5. On lines worth 200, the total would drop from 210.00 to 190.00 after a save in which the user changed nothing. No check in the present tests opens a document with a positive percentage in the editor, so this mistake would go unnoticed.

`discountAndCommission` does work with both signs, but it ends once the header's `TotalAmount` equals `total.toDouble()`. The document it leaves behind is a natural starting point for the reading side, because its percentage was typed into the form and not planted through `Documents`. I therefore open that document for editing at the end of the test and expect the radio button named by `choice` to be checked and the text to be "10". Both existing data rows then make the round trip without any new rows.

That same step closes the editor with `CancelBtn`. I check that the editor is gone, that `Discount` still equals `stored` and that `TotalAmountLB` still shows `total`. Opening a header just to look at it must not disturb the document, and these are the two values that would show it.

In `storedDiscountEditsAsDiscount` I make two smaller additions. The first states that `CommitionRB` is not checked, which says outright that the two sides exclude each other. The second opens the document again after the save and expects the discount of 5 once more. The existing query proves that the number survived in the table, and the second opening proves that the editor still reads it the same way after its own write.

The larger gap is the change from one side to the other, and it deserves its own test, `percentageChangesSideInTheEditor`. I considered turning `storedDiscountEditsAsDiscount` into a data-driven test instead. Its name would then be wrong for a commission row, and its checks on the debit button, the date and the locked name have nothing to do with the sign. A separate test keeps each failure easy to place, and the existing name stays as it is.

The new test has two rows. The first starts at −5 with `DiscountRB` and moves to `CommitionRB`, and the second starts at +5 and moves the other way. Starting from both signs matters, because one direction alone could pass with an editor that always writes the same sign. The second row also covers the plain opening of a stored commission, since it expects `CommitionRB` to be checked and "5" in the field before anything is clicked.

Each row first makes the change and cancels it. The stored number must still be the original one, and a second opening must show the original side again. This matters because the page exposes one editor object through `editor()`, so a radio button left over from a cancelled change could leak into the next opening. The editor's interface says that edit mode reads the fields from the document, and the second opening holds it to that.

Then the row makes the same change and presses `OkBtn`. I expect the editor to close, the page to stay on the same document and the stored value to be exactly `-stored`. For the first row that means −5 becomes 5, and for the second 5 becomes −5. The percentage text is deliberately left alone, so the radio button is the sole thing that can flip the sign. Comparing against `-stored` also catches a save that changes the magnitude.

The sign is only interesting because of what it does to the money, so the row goes on to the total. It adds a line of 20 oils at 10 through `Documents::addLine`, which is declared to recompute the total as the line sum times (100 + `Discount`) / 100. The line sum is 200. With the new commission of 5 the page must show 210.00 and a label reading "Commition: 5.00 %" under "Total:200.00". With the new discount of 5 it must show 190.00 and "Discount: 5.00 %" under the same 200.00.

I add the line after the header is saved, not before. That way the expected total rests on the documented recomputation in `addLine`, using whatever sign the editor stored. Whether saving a header by itself recomputes the total of existing lines is a separate question, which would have to be checked in the page's own code, and I do not want this test to assume an answer. The label spelling follows the program's own text, which is "Commition".

A stored percentage of 0 stays out of the rows. It belongs to neither side, so flipping it has no meaning, and which radio button the editor selects for it is probably a matter of convention. I also use whole percentages, because what is being pinned is the sign, and a fractional value would mix in the question of how the text is formatted.

The tests keep to helpers that they already use: `d.click`, `d.child`, `d.number` and `d.value`. The widgets of the editor are looked up after it has been opened, in the same order as elsewhere. The two new slots are declared next to `storedDiscountEditsAsDiscount`, with the `_data` function first, as `discountAndCommission` does it. The summary at the top of the file speaks of the stored discount in the editor, which becomes too narrow, so it now names the stored percentage and its change from one side to the other.

@@ -1,6 +1,7 @@
 // The invoices page: numbering and deleting the last document, the
 // supplier's own numbers, discount and commission with the label, the
-// stored discount in the editor, cash-only counterparts, manufacturing,
+// stored percentage in the editor and its change from one side to the
+// other, cash-only counterparts, manufacturing,
 // the change guard and the past year.
 
 #include "DocsFixture.h"
@@ -37,6 +38,8 @@
     void discountAndCommission_data();
     void discountAndCommission();
     void storedDiscountEditsAsDiscount();
+    void percentageChangesSideInTheEditor_data();
+    void percentageChangesSideInTheEditor();
     void cashOnlyCounterpartForcesCash();
     void manufacturingNeedsOnlyADate();
     void tabsFollowTheOptions();
@@ -214,6 +217,19 @@
     QCOMPARE(
         d.number(QStringLiteral(R"(SELECT "TotalAmount" FROM "Sales" WHERE "InvID"=%1)").arg(inv)),
         total.toDouble());
+
+    // Opened for editing, the document gives back the side and the percentage that were entered.
+    d.click("EditInvBtn");
+    QVERIFY(d.editor()->isVisible());
+    QVERIFY(d.child<QRadioButton>(qPrintable(choice))->isChecked());
+    QCOMPARE(percent->text(), QStringLiteral("10"));
+    // Looking at the header and cancelling changes neither the percentage nor the total.
+    d.child<QPushButton>("CancelBtn")->click();
+    QVERIFY(!d.editor()->isVisible());
+    QCOMPARE(
+        d.number(QStringLiteral(R"(SELECT "Discount" FROM "Sales" WHERE "InvID"=%1)").arg(inv)),
+        stored);
+    QCOMPARE(d.value("TotalAmountLB"), total);
 }
 
 void TestDocumentsPage::storedDiscountEditsAsDiscount()
@@ -228,6 +244,7 @@
     d.click("EditInvBtn");
     QVERIFY(d.editor()->isVisible());
     QVERIFY(d.child<QRadioButton>("DiscountRB")->isChecked());
+    QVERIFY(!d.child<QRadioButton>("CommitionRB")->isChecked());
     // A negative stored value reads back as a discount of magnitude 5.
     QCOMPARE(d.child<QLineEdit>("DiscountED")->text(), QStringLiteral("5"));
     QVERIFY(d.child<QRadioButton>("DebitRB")->isChecked());
@@ -245,6 +262,82 @@
         -5.0);
     // Saving keeps the page on the same document.
     QCOMPARE(d.page->currentInvId(), inv);
+    // Opened again after its own save, the editor still shows the discount.
+    d.click("EditInvBtn");
+    QVERIFY(d.child<QRadioButton>("DiscountRB")->isChecked());
+    QCOMPARE(d.child<QLineEdit>("DiscountED")->text(), QStringLiteral("5"));
+    d.child<QPushButton>("CancelBtn")->click();
+}
+
+// Columns: the signed value stored at first, the radio button it selects, the radio button of the
+// other side, and the total and label for lines of 200 once the other side is saved.
+void TestDocumentsPage::percentageChangesSideInTheEditor_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("label");
+    // −5 becomes +5: 200 + 10 = 210.
+    QTest::newRow("discount to commission") << -5.0 << "DiscountRB"
+                                            << "CommitionRB"
+                                            << "210.00"
+                                            << "Total:200.00\n\rCommition: 5.00 %";
+    // +5 becomes −5: 200 − 10 = 190.
+    QTest::newRow("commission to discount") << 5.0 << "CommitionRB"
+                                            << "DiscountRB"
+                                            << "190.00"
+                                            << "Total:200.00\n\rDiscount: 5.00 %";
+}
+
+void TestDocumentsPage::percentageChangesSideInTheEditor()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(double, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, other);
+    QFETCH(QString, total);
+    QFETCH(QString, label);
+    DocsFixture d(engine);
+    QVERIFY(d.start());
+    Documents sales(d.f.data(), DocKind::Sale);
+    const int inv = sales.create(d.header(d.customer, stored));
+    const QString discountSql =
+        QStringLiteral(R"(SELECT "Discount" FROM "Sales" WHERE "InvID"=%1)").arg(inv);
+    d.page->reloadList(inv);
+
+    // A cancelled change stores nothing.
+    d.click("EditInvBtn");
+    QVERIFY(d.editor()->isVisible());
+    auto *before = d.child<QRadioButton>(qPrintable(choice));
+    auto *after = d.child<QRadioButton>(qPrintable(other));
+    auto *percent = d.child<QLineEdit>("DiscountED");
+    QVERIFY(before->isChecked());
+    QCOMPARE(percent->text(), QStringLiteral("5"));
+    after->click();
+    QVERIFY(!before->isChecked());
+    d.child<QPushButton>("CancelBtn")->click();
+    QVERIFY(!d.editor()->isVisible());
+    QCOMPARE(d.number(discountSql), stored);
+
+    // The next opening reads the document again; only the side is changed, not the percentage.
+    d.click("EditInvBtn");
+    QVERIFY(before->isChecked());
+    after->click();
+    QTest::mouseClick(d.child<QPushButton>("OkBtn"), Qt::LeftButton);
+    QVERIFY(!d.editor()->isVisible());
+    QCOMPARE(d.page->currentInvId(), inv);
+    QCOMPARE(d.number(discountSql), -stored);
+
+    // A line of 200 is totalled with the new sign.
+    QVERIFY(sales.addLine(inv, d.itemId("B2"), 20, 10) > 0);
+    d.page->reloadList(inv);
+    QCOMPARE(d.value("TotalAmountLB"), total);
+    QCOMPARE(d.value("DiscountLB1"), label);
+    d.click("EditInvBtn");
+    QVERIFY(after->isChecked());
+    QCOMPARE(percent->text(), QStringLiteral("5"));
+    d.child<QPushButton>("CancelBtn")->click();
 }
 
 void TestDocumentsPage::cashOnlyCounterpartForcesCash()
